The fixtures TestWindow and ScanWindow each save gs_path and gs_lang, point them at English.flf, destroy the window before restoring both globals, and declare the same scratch folder, message box recorder, window and open-dialog answer. The loop that turns recorded boxes into a list of strings is also written out three times. A correction to the saving or the teardown order has to be made twice, and only one copy explains why the order matters. State this shared setup, teardown and box listing once for the two fixtures, with the tests and their checks unchanged.

TestWindow and ScanWindow both derive straight from ::testing::Test, and each carries its own copy of the same housekeeping. SetUp stores gs_path and gs_lang in savedPath and savedLang, sets gs_path to binaryDirectory() plus a slash and sets gs_lang to English.flf. TearDown resets the window and then puts both globals back. The only real difference between the two copies is that the TestWindow one has comments.

Those comments carry the important part. gs_path and gs_lang are program-wide, so they must be saved before anything can end SetUp early, and the window must be gone before the globals change back, because its dialog lambdas capture the fixture. ScanWindow relies on the same order but does not say so. Somebody who tidies its TearDown has no warning, and somebody who corrects the order in one fixture can easily miss the other.

The members repeat as well. Both classes declare scratch, boxes, window, openAnswer, savedPath and savedLang with identical types. What is specific to TestWindow is the database, the owner transaction, the save answer and the two lists of dialog records. ScanWindow has no data member of its own at all, which is a strong sign that its state belongs in a common place.

The third repetition is the walk over boxes.requests(). texts() appends request.text, titles() appends request.title, and boxTexts() in ScanWindow appends the title, a vertical bar and the text. The loop, the local list and the return are the same each time, and only the expression for one box differs.

I put the shared parts into a small base fixture, EnglishWindowTest, from which both classes derive. It owns the saving, the switch to English.flf, the teardown and the common members. Each derived SetUp calls the base one first and then does its own work. ConnectedBackendTest in the test support code documents the same convention for fixtures that add to its SetUp, so the shape is already familiar in this test suite.

The alternative I considered is a guard object that saves the two globals in its constructor and restores them in its destructor. It would remove the saving code, but the order would then depend on where each fixture declares the guard relative to window, and both fixtures would still repeat their other members. An explicit TearDown that resets the window first states the order in plain sight, and inheriting it covers both classes.

Early exits from SetUp need care. In TestWindow, TARNLOW_REQUIRE_BACKEND returns from SetUp with a skip or a failure when the backend is not ready. GoogleTest still calls TearDown after that, so the saved values must already be valid by then. They are, because EnglishWindowTest::SetUp() runs as the first statement, before the database object is even constructed. The base SetUp contains no assertion, so the derived ones have no failure of it to check.

As an example, suppose gs_lang holds "Other.flf" before a TestWindow test whose backend is missing. Under the present code, SetUp stores "Other.flf", sets "English.flf" and returns at the macro, after which TearDown resets a null window and restores "Other.flf". With the base fixture the same steps happen in the same order, and gs_lang ends as "Other.flf" again. ScanWindow goes through the identical sequence, except that it has no early exit before its window is created.

Moving members into a base class changes when they are constructed and destroyed, so I checked that too. At present scratch and boxes are declared first in TestWindow and are therefore destroyed last, after owner and database. Base members are constructed before derived ones and destroyed after them, which gives the same relative order. This matters because ScratchFolder redirects the settings store while it lives, and BackendDatabase holds a ScratchFolder of its own, so the two have to nest.

The window, like openAnswer, savedPath and savedLang, has a declared position that shifts relative to the other members: it moves from after owner to the base, so its pointer is destroyed later than owner and database. That has no effect, because TearDown has already reset it while every member of the fixture is alive. I keep the reset as the first statement of the shared TearDown and keep the comment that explains it.

For the box listing, the base fixture gets boxLines(), which takes a function from one MessageBoxRequest to a QString and returns one string per recorded box in order. texts() and titles() pass the pointers to the members text and title, which std::function can call directly. boxTexts() passes a lambda. I give that lambda an explicit QString return type, so that the concatenation becomes a real string before it leaves the lambda, even if string concatenation is configured to build lazily.

With two recorded boxes, the first titled "7" with text "9" and the second titled "3" with text "10", boxTexts() gives "7|9" and "3|10" at present and gives the same two strings through boxLines(). For the same requests, texts() gives "9" and "10", and titles() gives "7" and "3". With no recorded boxes all three return an empty list, before and after, because the loop body never runs.

The three accessors keep their names and signatures, so the test bodies can stay as they are. I leave the differing parts of the fixtures alone. TestWindow still records dialog titles and save proposals, and ScanWindow still opens with connectOnOpen off and answers only the open dialog. The comment about empty answers now describes openAnswer in the base, and saveAnswer gets a short remark of its own. savedPath and savedLang become private to the base, since a derived fixture has no reason to touch them.

No new test case is needed, because this is test scaffolding and the program's behaviour is not involved. The existing checks already pin what could go wrong: window captions depend on the language globals being set before the window is created, and the comparisons of box lists depend on the order and the format of the strings. All of them should hold without any adjustment to an expected value, and a need to adjust one would mean that the shared fixture is wrong.

@@ -32,24 +32,20 @@
 
 namespace {
 
-// The window on the PostgreSQL test server through unixODBC, with answered file dialogs, recorded
-// message boxes and the English language file.
-class TestWindow : public ::testing::Test {
+// What the window fixtures share: the English language file, a scratch folder, recorded message
+// boxes, the window and the answer of its open dialog. A fixture that adds to SetUp calls this
+// one first.
+class EnglishWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // gs_path and gs_lang are program-wide, so they are saved before anything can end SetUp
+        // gs_path and gs_lang are program-wide, so they are saved before a derived SetUp can end
         // early, and TearDown restores them after the window is gone.
         savedPath = gs_path;
         savedLang = gs_lang;
         gs_path = binaryDirectory() + QLatin1Char('/');
         // Points the language globals at English.flf in the test binary's folder; the captions
-        // checked below come from that file.
+        // and messages checked below come from that file.
         gs_lang = QStringLiteral("English.flf");
-        database = std::make_unique<BackendDatabase>(Backend::OdbcPostgres);
-        TARNLOW_REQUIRE_BACKEND(*database);
-        database->configure(owner);
-        ASSERT_EQ(owner.connect(), kSqlSuccess) << owner.SQLErrText.toStdString();
-        ASSERT_EQ(createStockTable(owner), kSqlSuccess) << owner.SQLErrText.toStdString();
     }
     void TearDown() override {
         // The window goes first, while the fixture its dialog lambdas capture and the globals are
@@ -57,6 +53,37 @@
         window.reset();
         gs_path = savedPath;
         gs_lang = savedLang;
+    }
+    // One string per recorded box, in the order shown, as `line` makes it.
+    QStringList boxLines(const std::function<QString(const MessageBoxRequest&)>& line) const {
+        QStringList list;
+        for (const MessageBoxRequest& request : boxes.requests())
+            list.append(line(request));
+        return list;
+    }
+
+    ScratchFolder scratch;
+    MessageBoxRecorder boxes;
+    std::unique_ptr<w_test> window;
+    // Stays empty until a test sets it, so a dialog shown earlier answers as cancelled.
+    std::optional<QString> openAnswer;
+
+private:
+    QString savedPath;
+    QString savedLang;
+};
+
+// The window on the PostgreSQL test server through unixODBC, with answered file dialogs, recorded
+// message boxes and the English language file.
+class TestWindow : public EnglishWindowTest {
+protected:
+    void SetUp() override {
+        EnglishWindowTest::SetUp();
+        database = std::make_unique<BackendDatabase>(Backend::OdbcPostgres);
+        TARNLOW_REQUIRE_BACKEND(*database);
+        database->configure(owner);
+        ASSERT_EQ(owner.connect(), kSqlSuccess) << owner.SQLErrText.toStdString();
+        ASSERT_EQ(createStockTable(owner), kSqlSuccess) << owner.SQLErrText.toStdString();
     }
     TestWindowOptions options(const QString& connectString) {
         TestWindowOptions result;
@@ -95,36 +122,20 @@
         EXPECT_TRUE(scratch.write(name, bytes));
         return scratch.file(name);
     }
-    QStringList texts() const {
-        QStringList list;
-        for (const MessageBoxRequest& request : boxes.requests())
-            list.append(request.text);
-        return list;
-    }
-    QStringList titles() const {
-        QStringList list;
-        for (const MessageBoxRequest& request : boxes.requests())
-            list.append(request.title);
-        return list;
-    }
+    QStringList texts() const { return boxLines(&MessageBoxRequest::text); }
+    QStringList titles() const { return boxLines(&MessageBoxRequest::title); }
     QMap<QString, std::pair<double, double>> seenFromAnotherConnection() {
         Transaction second;
         EXPECT_TRUE(connectSecond(*database, second)) << second.SQLErrText.toStdString();
         return stockValues(second);
     }
 
-    ScratchFolder scratch;
-    MessageBoxRecorder boxes;
     std::unique_ptr<BackendDatabase> database;
     Transaction owner;
-    std::unique_ptr<w_test> window;
-    // Both stay empty until a test sets them, so a dialog shown earlier answers as cancelled.
-    std::optional<QString> openAnswer;
+    // Like openAnswer, empty (a cancelled dialog) until a test sets it.
     std::optional<QString> saveAnswer;
     QStringList openTitles;
     QStringList saveProposals;
-    QString savedPath;
-    QString savedLang;
 };
 
 } // namespace
@@ -304,15 +315,12 @@
 namespace {
 
 // The scan needs no data source: the window opens without connecting.
-class ScanWindow : public ::testing::Test {
+class ScanWindow : public EnglishWindowTest {
 protected:
     // connectOnOpen is off and only the open dialog is answered, since a scan needs neither a
     // connection nor a save.
     void SetUp() override {
-        savedPath = gs_path;
-        savedLang = gs_lang;
-        gs_path = binaryDirectory() + QLatin1Char('/');
-        gs_lang = QStringLiteral("English.flf");
+        EnglishWindowTest::SetUp();
         TestWindowOptions options;
         options.connectOnOpen = false;
         options.dialogs.openFile = [this](QWidget*, const QString&, const QString&) { return openAnswer; };
@@ -330,12 +338,11 @@
         ASSERT_TRUE(finished.wait(30000));
     }
     QStringList boxTexts() const {
-        QStringList list;
         // Each box becomes title|text; the tests below expect the byte position as the title and
         // the code as the text.
-        for (const MessageBoxRequest& request : boxes.requests())
-            list.append(request.title + QLatin1Char('|') + request.text);
-        return list;
+        return boxLines([](const MessageBoxRequest& request) -> QString {
+            return request.title + QLatin1Char('|') + request.text;
+        });
     }
     QStringList listed() const {
         QStringList list;
@@ -343,17 +350,6 @@
             list.append(window->lb_findings->item(i)->text());
         return list;
     }
-    void TearDown() override {
-        window.reset();
-        gs_path = savedPath;
-        gs_lang = savedLang;
-    }
-    ScratchFolder scratch;
-    MessageBoxRecorder boxes;
-    std::unique_ptr<w_test> window;
-    std::optional<QString> openAnswer;
-    QString savedPath;
-    QString savedLang;
 };
 
 } // namespace
